Colour descriptions in frame records are taken too much on trust. A colour code that does not fit in one byte is cut down to one, so a nonsense value such as 257 passes as a valid, different code. HDR metadata goes through whatever it holds, including negative or non-finite numbers. Please refuse a colour space whose codes lie outside the byte range, as already happens for unknown codes. HDR metadata with negative or non-finite values should be dropped in both directions, keeping the rest of the colour space. Wrong colours are harder to trace than missing ones.

ColorSpaceOf turns the program's colour record into a webrtc::ColorSpace. It passes six codes to libwebrtc's set_..._from_uint8 setters and returns absl::nullopt as soon as one of them refuses. The comment there promises that codes libwebrtc does not know leave the colour space out. That promise holds only for codes that reach the setter intact.

They do not always arrive intact, because each code goes through static_cast<uint8_t> first. The record's codes are int32_t, as the casts in ColorSpaceRecord show, so the cast keeps only the low eight bits. The setter then judges the remainder, and it has no way to tell that the caller wrote something else.

Take a record whose primaries are 257 and whose other five codes are valid. Today the cast yields 1, which is the code for BT.709 primaries, so the setter accepts it and the frame claims BT.709. The same happens with -255, whose low byte is also 1. A value that should count as unknown becomes a confident wrong answer.

The HDR part has a similar weakness with no check at all. When has_hdr_metadata is set, the eight chromaticity coordinates, the two luminances and the two light levels are copied straight into webrtc::HdrMetadata and attached. A NaN from a division by zero, or a negative luminance from an uninitialised field, goes along with the valid numbers. Whatever tone-maps the picture later probably has no good way to recover from that.

For the codes, I compare the full int32_t with the range of uint8_t before narrowing. A small helper, SetCode, takes the setter as a member pointer, so the comparison and the cast stand in one place instead of six. With primaries at 257 the helper returns false before it calls the setter, and ColorSpaceOf returns absl::nullopt by the path it already has. A code from 0 to 255 reaches the same setter with the same value as before.

I could instead list the valid codes of each enumeration here. That would duplicate knowledge libwebrtc already has, and the list would go stale whenever the library learns a new code. The only thing the setters cannot judge is what the cast threw away, so that is the only thing I check on this side.

For the HDR numbers, the rule is that each float must be finite and not negative, and the two light levels must not be negative. Zero passes, since a producer may well leave a number it does not know at zero. I write the rule as Usable overloads, from a single float up to the whole HdrMetadata, so that each level reads as a short conjunction.

I deliberately avoid tighter limits. Chromaticity coordinates normally lie between 0 and 1, and a minimum luminance should not exceed the maximum, but enforcing either would start to judge content that some source may send for its own reasons. Negative and non-finite values have no meaning under any reading, so refusing them cannot hurt a caller that passes sensible data.

The next question is what a bad HDR number should cost. Discarding the whole colour space would match the treatment of codes, but the codes have a meaning without HDR metadata, and a record with the flag at 0 is already a normal case. So HdrMetadataOf returns none for a cleared flag and for unusable values alike, and ColorSpaceOf then simply attaches nothing. For example, a record with valid codes, the flag at 1, red_x at 0.64 and luminance_max at NaN gives a colour space carrying the NaN today. Afterwards it gives the same codes with no HDR metadata.

I also do not want to repair single values, for instance by replacing the NaN with 0. The mastering data describes one display, and a set with one invented member is still wrong while looking complete. Dropping the set as a whole keeps the result honest.

The outgoing direction needs the same rule. ColorSpaceRecord sets has_hdr_metadata to 1 whenever libwebrtc has metadata and copies the numbers unchecked, and the decoder fills the colour space of its decode info through it. If I guarded only the way in, a record made here could carry numbers that ColorSpaceOf would then refuse. With the extra condition, unusable metadata leaves the flag and all twelve numbers at 0, because the record is zero-initialised. The codes on the way out stay untouched, since they come from libwebrtc's own enumerations.

The order of the checks has some consequences. The codes are still judged first, so a bad code loses the colour space whether or not the HDR part is sound. With the flag at 0 the HDR fields are still ignored, so garbage behind a cleared flag does no harm. I test the values after copying them into HdrMetadata, which lets one rule serve both directions and avoids passing references to fields of the packed record.

Nothing changes in the signatures, so the callers compile as they are. The sources and the decoder that deliver frames through FrameOf keep delivering them, because a refused colour space costs only the colour information, as the comment above ColorSpaceOf says. The standard headers needed are cmath for std::isfinite and limits for the bound of uint8_t.

A test should pin the boundary from both sides: code 1 is accepted, while 257 and -255 yield no colour space, ideally for each of the six fields. For HDR it should set one field at a time to NaN, to infinity and to a negative number, with the two light levels taking only the negative case, and expect the codes to survive without metadata. It should also check that zeros and ordinary values still round-trip unchanged. Finally, a webrtc::ColorSpace with a NaN luminance should produce a record whose has_hdr_metadata is 0.

@@ -9,8 +9,10 @@
  */
 #include "platform/xrtc/video_frame.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "api/make_ref_counted.h"
 #include "api/video/color_space.h"
@@ -48,6 +50,54 @@
 namespace vopa::platform::xrtc {
 namespace {
 
+// The setters take a single byte, so the full code is compared before it is narrowed: cut to its
+// low byte, 257 would pass as 1.
+bool SetCode(webrtc::ColorSpace& space, bool (webrtc::ColorSpace::*setter)(uint8_t), int32_t code) {
+    if (code < 0 || code > std::numeric_limits<uint8_t>::max()) return false;
+    return (space.*setter)(static_cast<uint8_t>(code));
+}
+
+// HDR numbers must be finite and not negative. Zero passes, and no upper limit is set.
+bool Usable(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool Usable(const webrtc::HdrMasteringMetadata::Chromaticity& point) {
+    return Usable(point.x) && Usable(point.y);
+}
+
+bool Usable(const webrtc::HdrMasteringMetadata& mastering) {
+    return Usable(mastering.primary_r) && Usable(mastering.primary_g) && Usable(mastering.primary_b) &&
+           Usable(mastering.white_point) && Usable(mastering.luminance_max) && Usable(mastering.luminance_min);
+}
+
+bool Usable(const webrtc::HdrMetadata& hdr) {
+    return Usable(hdr.mastering_metadata) && hdr.max_content_light_level >= 0 &&
+           hdr.max_frame_average_light_level >= 0;
+}
+
+// The HDR metadata of a record. One unusable number discards the whole set, because the numbers
+// describe one display together.
+absl::optional<webrtc::HdrMetadata> HdrMetadataOf(const XRTC_ColorSpace& record) {
+    // With the flag at 0 the HDR fields are ignored, whatever they hold.
+    if (!record.has_hdr_metadata) return absl::nullopt;
+    webrtc::HdrMetadata hdr;
+    const auto set = [](webrtc::HdrMasteringMetadata::Chromaticity& point, float x, float y) {
+        point.x = x;
+        point.y = y;
+    };
+    set(hdr.mastering_metadata.primary_r, record.red_x, record.red_y);
+    set(hdr.mastering_metadata.primary_g, record.green_x, record.green_y);
+    set(hdr.mastering_metadata.primary_b, record.blue_x, record.blue_y);
+    set(hdr.mastering_metadata.white_point, record.white_x, record.white_y);
+    hdr.mastering_metadata.luminance_max = record.luminance_max;
+    hdr.mastering_metadata.luminance_min = record.luminance_min;
+    hdr.max_content_light_level = record.max_content_light_level;
+    hdr.max_frame_average_light_level = record.max_frame_average_light_level;
+    if (!Usable(hdr)) return absl::nullopt;
+    return hdr;
+}
+
 // Angles other than the three listed, such as 45 or -90, count as no rotation instead of failing
 // the frame.
 webrtc::VideoRotation Rotation(int32_t degrees) {
@@ -65,39 +115,27 @@
 // still delivers the frame, only without a colour space.
 absl::optional<webrtc::ColorSpace> ColorSpaceOf(const XRTC_ColorSpace& record) {
     webrtc::ColorSpace space;
-    // Codes libwebrtc does not know leave the colour space out.
-    if (!space.set_primaries_from_uint8(static_cast<uint8_t>(record.primaries)) ||
-        !space.set_transfer_from_uint8(static_cast<uint8_t>(record.transfer)) ||
-        !space.set_matrix_from_uint8(static_cast<uint8_t>(record.matrix)) ||
-        !space.set_range_from_uint8(static_cast<uint8_t>(record.range)) ||
-        !space.set_chroma_siting_horizontal_from_uint8(static_cast<uint8_t>(record.chroma_siting_horizontal)) ||
-        !space.set_chroma_siting_vertical_from_uint8(static_cast<uint8_t>(record.chroma_siting_vertical))) {
+    // Codes libwebrtc does not know, and codes outside its byte, leave the colour space out.
+    if (!SetCode(space, &webrtc::ColorSpace::set_primaries_from_uint8, record.primaries) ||
+        !SetCode(space, &webrtc::ColorSpace::set_transfer_from_uint8, record.transfer) ||
+        !SetCode(space, &webrtc::ColorSpace::set_matrix_from_uint8, record.matrix) ||
+        !SetCode(space, &webrtc::ColorSpace::set_range_from_uint8, record.range) ||
+        !SetCode(space, &webrtc::ColorSpace::set_chroma_siting_horizontal_from_uint8,
+                 record.chroma_siting_horizontal) ||
+        !SetCode(space, &webrtc::ColorSpace::set_chroma_siting_vertical_from_uint8, record.chroma_siting_vertical)) {
         return absl::nullopt;
     }
-    // With the flag at 0 the HDR fields are ignored, whatever they hold.
-    if (record.has_hdr_metadata) {
-        webrtc::HdrMetadata hdr;
-        const auto set = [](webrtc::HdrMasteringMetadata::Chromaticity& point, float x, float y) {
-            point.x = x;
-            point.y = y;
-        };
-        set(hdr.mastering_metadata.primary_r, record.red_x, record.red_y);
-        set(hdr.mastering_metadata.primary_g, record.green_x, record.green_y);
-        set(hdr.mastering_metadata.primary_b, record.blue_x, record.blue_y);
-        set(hdr.mastering_metadata.white_point, record.white_x, record.white_y);
-        hdr.mastering_metadata.luminance_max = record.luminance_max;
-        hdr.mastering_metadata.luminance_min = record.luminance_min;
-        hdr.max_content_light_level = record.max_content_light_level;
-        hdr.max_frame_average_light_level = record.max_frame_average_light_level;
+    // Unusable HDR metadata is left out by itself: the codes above have a meaning without it.
+    if (absl::optional<webrtc::HdrMetadata> hdr = HdrMetadataOf(record)) {
         // The values are copied into the colour space, so the local `hdr` may end with this block.
-        space.set_hdr_metadata(&hdr);
+        space.set_hdr_metadata(&*hdr);
     }
     return space;
 }
 
 XRTC_ColorSpace ColorSpaceRecord(const webrtc::ColorSpace& space) {
-    // Zero-filling matters: without HDR metadata the flag stays 0, which ColorSpaceOf reads as
-    // absent.
+    // Zero-filling matters: without usable HDR metadata the flag and the HDR numbers stay 0, which
+    // ColorSpaceOf reads as absent.
     XRTC_ColorSpace record{};
     record.primaries = static_cast<int32_t>(space.primaries());
     record.transfer = static_cast<int32_t>(space.transfer());
@@ -105,7 +143,9 @@
     record.range = static_cast<int32_t>(space.range());
     record.chroma_siting_horizontal = static_cast<int32_t>(space.chroma_siting_horizontal());
     record.chroma_siting_vertical = static_cast<int32_t>(space.chroma_siting_vertical());
-    if (const webrtc::HdrMetadata* hdr = space.hdr_metadata()) {
+    // The same rule as on the way in, so a record made here never holds numbers that ColorSpaceOf
+    // would drop.
+    if (const webrtc::HdrMetadata* hdr = space.hdr_metadata(); hdr && Usable(*hdr)) {
         record.has_hdr_metadata = 1;
         const webrtc::HdrMasteringMetadata& mastering = hdr->mastering_metadata;
         record.red_x = mastering.primary_r.x;
